The test of a run's starting settings stores each "use this" option in one position only, and the banner image in neither. A default that always dropped the title, or always kept the home page, would pass unnoticed. Cover the opposite position of the title, home page, e-mail and background options, and both positions of the banner, so that runs start from what the tree's owner chose.

DefaultSettingsAreTheDialogAsItLoads writes one set of stored options and checks what DefaultSettings makes of them. In that set UseTitle is false with a BannTitle that is kept but unused, UseURLOption is true, and UseEMailOption is false. Each of these switches is therefore seen in one position, and neither UseBanner nor BannFile is set beside them. The header of DefaultSettings promises more: BannTitle, BannFile, BkgndFile, HomeURL and EMailAddress are taken only while their option is on, and the background is white while a background image is used.

One position per switch cannot tell a condition from a constant. If DefaultSettings blanked BannTitle whatever UseTitle said, the present test would still get the "" that an unused title should give. If it copied HomeURL without looking at UseURLOption, the present values would pass as well, because the option is on. Either mistake would matter to the command line and to the options dialog, since both start from these settings.

I leave the existing values alone and add a second test that stores the opposite position of every switch. Flipping values inside the existing test would only move the blind spot, and a loop over both positions would bury the expected strings in conditionals. The banner is missing from the existing case, so it goes in there switched off and into the new test switched on. The set-up repeats a few lines, but each test then shows its stored values and its expected results together.

Two inputs show the difference. With UseBanner false and BannFile "kept.gif", nothing is checked today; the existing test will now expect BannFile to come out as "". With UseTitle true and BannTitle "Shown title", the new test expects "Shown title", so a default that always blanks the title fails there. In the other direction, UseURLOption false with HomeURL "kept.htm" must give "", which catches an unconditional copy. The background needs care because two settings depend on UseBkgnd: with it false, BkgndFile "paper.gif" must be dropped, and BGColor must be the stored 0x112233 rather than white. StoredBGColor must be 0x112233 as well, as it already is in the existing test.

The unused texts are stored non-empty on purpose. WriteStoredOptions leaves the stored text as it was when it is given an empty one, so an empty value would prove nothing about the switch. The new test writes through a tree opened for writing, lets it go at the end of the block, and reads through a fresh read-only one, so the values come from the file and not from the record set that wrote them. No program code has to change, because these expectations follow from what the header of DefaultSettings already states. The start individual, folder, extension and year do not depend on these switches, so I do not check them a second time.

@@ -270,6 +270,8 @@
     db::StoredOptions o = db::ReadStoredOptions(&stored);
     o.UseTitle = false;
     o.BannTitle = "Kept while unused";
+    o.UseBanner = false;
+    o.BannFile = "kept.gif";
     o.UseURLOption = true;
     o.HomeURL = "https://example.org/";
     o.UseEMailOption = false;
@@ -294,6 +296,40 @@
   EXPECT_EQ(s.Folder, fs::current_path().string());
   EXPECT_EQ(s.Extension, "htm");
   EXPECT_EQ(s.AftYear, "1949");
+  EXPECT_EQ(s.BannFile, "");
+}
+
+// The same options with every switch the other way round: a text is taken only while its option
+// is on, and without a background image the background colour is the stored one.
+TEST_F(RunEnvironmentTest, DefaultSettingsFollowEachStoredSwitch) {
+  {
+    auto tree = db::OpenTree(treePath);
+    db::Recordset& stored = *tree->Options;
+    stored.MoveFirst();
+    db::StoredOptions o = db::ReadStoredOptions(&stored);
+    o.UseTitle = true;
+    o.BannTitle = "Shown title";
+    o.UseBanner = true;
+    o.BannFile = "banner.gif";
+    o.UseURLOption = false;
+    o.HomeURL = "kept.htm";
+    o.UseEMailOption = true;
+    o.EMailAddress = "shown address";
+    o.UseBkgnd = false;
+    o.BkgndFile = "paper.gif";
+    o.BGColor = 0x112233;
+    db::WriteStoredOptions(stored, o);
+  }
+  auto tree = db::OpenTree(treePath, db::Database::Access::ReadOnly);
+  const RunDefaults d = DefaultSettings(*tree, kMay2024);
+  const ReportSettings& s = d.Settings;
+  EXPECT_EQ(s.BannTitle, "Shown title");
+  EXPECT_EQ(s.BannFile, "banner.gif");
+  EXPECT_EQ(s.HomeURL, "");
+  EXPECT_EQ(s.EMailAddress, "shown address");
+  EXPECT_EQ(s.BkgndFile, "");
+  EXPECT_EQ(s.BGColor, 0x112233);
+  EXPECT_EQ(d.StoredBGColor, 0x112233);
 }
 
 // A run into memory needs no folder; a run into a folder needs one that exists.
